When a prepared statement fails and the batch's earlier rows then cannot be committed either, the caller learns only the statement's error. The reason for the failed commit is dropped. A failure to undo a unit's changes as the unit is destroyed leaves no trace at all. Please have both reasons written to standard error with the catalogue's path, so lost rows can be explained. What callers catch should stay as it is.

Two handlers in this code discard an error that nobody else sees. In the first, a statement has already failed and `commitBatch()` is called to save the rows that came before it. If that commit throws as well, the handler catches the `EngineError` without naming it and only sets `m_batchLost`. The exception built afterwards uses `error.number()` and `error.description()`, which belong to the statement and not to the commit. The second handler is in `Unit::~Unit()`, where `catch (...)` holds nothing but a comment. Swallowing is right there, because a throwing destructor would end the program, but the reason disappears with it.

Take a statement that fails with 2067, a unique constraint, followed by a commit that fails with 13 and the description "database or disk is full". Today the caller gets an error numbered 2067, and the 13 is gone, although the full disk is what cost the earlier rows. With the new code the caller still gets 2067, and standard error also receives a line with the catalogue's path, "the batch could not be committed", "error 13" and that description. Likewise, a unit whose `endUnit(false)` throws number 10 is silent today, and afterwards it leaves a line saying "a unit could not be undone" with error 10.

I could add the commit's reason to the exception's description instead, but callers probably show that text to the user, and tests may compare it. The destructor cannot throw anyway, so it needs another channel in any case. `sqlite3_log` is the other candidate, but it does nothing unless the program has registered a log callback, and it shortens long messages. Plain `std::fprintf` to `stderr` needs no setup. It also lets the helper be `noexcept` and build no strings, which matters in a destructor and when memory is short.

The commit's error is worth a line only when the commit is the cause. The comment above the call says that SQLite may have rolled the batch back already, and a commit error is then a mere consequence of the statement's error, which the caller receives. So I test `m_batchLost` before the handler sets it to true, and I write the line only while it is still false. The destructor must go on swallowing every kind of exception, so it gets a handler for `EngineError`, which has a number and a description, and keeps the catch-all, which reports "unknown error". The helper takes a pointer to the error, and a null pointer stands for that second case.

A test should make the commit fail after a failed statement. It should check that the thrown number is still the statement's, that `batchLost()` is true, and that captured standard error holds the path and the commit's number. A second case, where SQLite has rolled the batch back itself, should write no such line. I still have to check that `endUnit(false)` returns quietly for a unit that `keep()` has already ended. It probably does, but otherwise every kept unit would write a line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "connection.h"
 #include "sqltext.h"
@@ -19,6 +20,18 @@
 namespace engine {
 
 namespace {
+
+// Writes a failure that no caller will be thrown to standard error, with the catalogue's path.
+// `error` is null when the failure was not an EngineError. Builds no strings and never throws, so
+// a destructor may call it.
+void reportUnthrown(const Connection& connection, const char* failed,
+                    const EngineError* error) noexcept {
+  if (error)
+    std::fprintf(stderr, "%s: %s: error %d: %s\n", connection.path().c_str(), failed,
+                 error->number(), error->description().c_str());
+  else
+    std::fprintf(stderr, "%s: %s: unknown error\n", connection.path().c_str(), failed);
+}
 
 // A source that is a bare identifier naming a table is opened as that table.
 bool isIdentifier(std::string_view s) {
@@ -326,7 +339,11 @@
         // Commits the batch's earlier rows; if SQLite already rolled it back, only the failure
         // handled below can follow.
         m_connection->commitBatch();
-      } catch (const EngineError&) {
+      } catch (const EngineError& commitError) {
+        // The caller is thrown the statement's error, so the commit's own is written out here. When
+        // SQLite had rolled the batch back before, the statement's error already says why.
+        if (!m_batchLost)
+          reportUnthrown(*m_connection, "the batch could not be committed", &commitError);
         m_batchLost = true;  // the commit failed, and rolled the batch back
       }
       if (m_batchLost)
@@ -387,8 +404,12 @@
     // false undoes the unit's changes; a throw here is swallowed because a destructor that throws
     // would end the program.
     m_connection->endUnit(false);
+  } catch (const EngineError& error) {
+    // The batch's commit undoes it instead.
+    reportUnthrown(*m_connection, "a unit could not be undone", &error);
   } catch (...) {
-    // The batch's commit undoes it instead.
+    // Likewise, with no number or description to give.
+    reportUnthrown(*m_connection, "a unit could not be undone", nullptr);
   }
 }
 
